When a step of the simulated user fails in a dialog test, the failure often says little more than a control id, or that a list did not open or close. On a busy X server such a failure may not repeat, so it has to explain itself the first time. Each check that Run, Pick, Type, Click and TabTo make should also report what the user had in front of them: the dialog's controls and their state, who has the keyboard, and any open popup or modal window. Passing tests must behave as they do today.

The checks in these functions know a lot when they fail and say very little of it. In Click, a null button streams only `buttonId`, so a failed `Click(1005)` adds the bare number 1005 to the assertion. Pick and Type do the same with `listId`. The reader has to open the resource ids, find the control and then guess what was wrong with the dialog.

That number also hides two different causes. `Control<QPushButton>(buttonId)` looks for a child by name and by type, so it returns null when no control has the id, and also when a control has it but is of another class. The first is a wrong or missing template entry, while the second is usually a test that calls the wrong method. The failure should tell the two apart.

The timing failures need more help still. The comment in Pick says that on a busy X server the dialog may hear late that it lost the keyboard to the open list. After two seconds Pick activates the window and waits again, and if that fails it reports "the dialog lost the keyboard". The useful question is who has the keyboard instead, and only the process at that moment can answer it. Run is weaker, because its `EXPECT_TRUE(QTest::qWaitForWindowActive(window))` has no message at all.

So I want one description of the screen that every one of these checks appends. It names the dialog and whether it is visible, then the active window, the focused widget, the active popup and the active modal widget, all of which `QApplication` provides. After that comes one line per direct child widget with its class, id and text, and a note where it is hidden, disabled or a tab stop. Child widgets that are windows themselves are skipped, since a message box parented to the dialog is not one of its controls.

Naming a widget takes some care. An editable list's edit field and the popup of an open list probably carry no numeric object name, so the class alone would not say which list they belong to. I walk up `parentWidget()` until an object name parses as a non-zero number, and print for example "QLineEdit of 1003". A widget with no such ancestor gets its class and, if it has one, its window title. A null pointer becomes "none", which is a real answer for the focus or the popup.

There are two forms of the description because of Run. Its first checks happen before a `DialogUser` exists, so they can only describe the `QDialog`. I could construct the user earlier, but its constructor starts the timer that answers message boxes, and the order of events at startup would then change for passing tests. The other checks have a user, so they also report the message boxes met so far and whether a drag and drop began. Both explain steps that went astray.

The alternative I considered is a `SCOPED_TRACE` in each method. It builds its message when the scope is entered, so it would describe the screen before the step and would do so on every passing call too. A text streamed into an assertion is built only when the assertion fails, and at that very point. Passing runs therefore pay nothing, which matters because the benchmarks drive dialogs through the same Run and Click.

Another possibility is to store the report in `DialogUser` or offer it as a method. No test needs to call it, though, and everything it reads is already public: `Window()`, `Messages()`, `DragStarted()` and `Control`. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Some failures deserve a detail of their own besides the screen. When Pick finds no matching item, it should print the items that the list does have. With items "1", "2" and "3", `Pick(1003, "4")` now says `list 1003 has no item "4"`. It will continue with `, only "1", "2", "3"`, which exposes a stray space or a wrong fill at once. An empty list reads "only nothing".

The "did not close" failure should say where the click landed. `itemCentre` comes from `visualRect`, and for a row scrolled out of the popup that point can lie outside the viewport. A text such as "(40, 310) in 80 x 200" makes this obvious, whereas today the same failure looks like a popup that ignored a good click. I only report it here; teaching Pick to scroll would be a separate change in behaviour.

For TabTo, the path is the evidence. The loop presses Tab at most 30 times and then reports only that it never reached the id. I record the focused id at the start and after every press, so the failure holds at most 31 numbers. A short cycle that skips the wanted control points to the tab order, and a single repeated number points to a control that swallows Tab. The "tab stop" mark on the control's line then settles whether it could take the focus at all. The loop condition and the key presses stay the same.

The output needs limits, because a text field can hold many lines and the randomised test probably meets many message boxes. Texts go on one line, with newlines written as `\n`, and are cut after 80 characters: a text of 100 characters shows its first 80 followed by three dots, and one of exactly 80 stays whole. Of the message boxes I print the total and the last five. The older ones say little about the step that just failed.

Nothing here may alter a passing test. The conditions and the kind of each assertion remain, so what was fatal is still fatal and what was an `EXPECT` still lets the step go on. The description only reads widget properties and never processes events, so it cannot change the state it is reporting.

I would not pin the report's wording in a test, since it is meant for people and will change. The cases to try by hand are an unknown id, an id of the wrong class, an item that is not in the list and an unreachable Tab target. The existing dialog tests cover the other half, because they exercise the same methods on their passing path.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Moves the hand over a point of the widget as the window system reports a move, to the window
@@ -31,16 +33,132 @@
     QTest::mouseMove(window, window->mapFromGlobal(widget->mapToGlobal(point)));
 }
 
+// A text as a failure quotes it: on one line, and cut where it is long, as a field may hold
+// pages.
+QString Quoted(QString text)
+{
+    constexpr int kLongest = 80;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+std::string QuotedAll(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << Quoted(text);
+    return quoted.isEmpty() ? "nothing" : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// A widget as a failure names it: its class and its id. A part of a control, such as a list's
+// edit field or its popup, has no id of its own and is named with the control's.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *owner = widget; owner; owner = owner->parentWidget()) {
+        if (const int id = owner->objectName().toInt()) {
+            const QString form
+                = owner == widget ? QStringLiteral("%1 %2") : QStringLiteral("%1 of %2");
+            return form.arg(type, QString::number(id));
+        }
+    }
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, Quoted(title));
+}
+
+// The text a control shows, in quotes; empty for a kind of control that is not known here.
+QString ContentOf(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return Quoted(list->currentText());
+    if (const auto *field = qobject_cast<const QPlainTextEdit *>(control))
+        return Quoted(field->toPlainText());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return Quoted(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return Quoted(label->text());
+    return {};
+}
+
+// What the user has in front of them, for the message of a failed step: who has the keyboard,
+// what is open over the dialog, and the dialog's controls. Starts on a new line.
+std::string Screen(const QDialog *window)
+{
+    QStringList lines;
+    lines << NameOf(window);
+    lines << QStringLiteral("  visible: %1").arg(window->isVisible() ? "yes" : "no");
+    lines << QStringLiteral("  active window: %1").arg(NameOf(QApplication::activeWindow()));
+    lines << QStringLiteral("  focus: %1").arg(NameOf(QApplication::focusWidget()));
+    lines << QStringLiteral("  popup: %1").arg(NameOf(QApplication::activePopupWidget()));
+    lines << QStringLiteral("  modal: %1").arg(NameOf(QApplication::activeModalWidget()));
+    const auto controls
+        = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // A message box over the dialog is its child too, but none of its controls.
+        if (control->isWindow())
+            continue;
+        QString line = QStringLiteral("  %1 %2").arg(NameOf(control), ContentOf(control));
+        if (control->isHidden())
+            line += QStringLiteral(", hidden");
+        if (!control->isEnabled())
+            line += QStringLiteral(", disabled");
+        if (control->focusPolicy() & Qt::TabFocus)
+            line += QStringLiteral(", tab stop");
+        lines << line;
+    }
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with what has come between the user's steps: message boxes and a drag.
+std::string Screen(const DialogUser &user)
+{
+    constexpr std::size_t kLast = 5;
+    const std::vector<MessageSeen> &messages = user.Messages();
+    std::string met = "\n  message boxes met: " + std::to_string(messages.size());
+    for (std::size_t i = messages.size() > kLast ? messages.size() - kLast : 0;
+         i < messages.size(); ++i)
+        met += "\n    " + Quoted(messages[i].text).toStdString();
+    if (user.DragStarted())
+        met += "\n  a drag and drop began";
+    return Screen(user.Window()) + met;
+}
+
+// Why the dialog has no control of the wanted kind under the id.
+std::string NoControl(const DialogUser &user, int id, const char *kind)
+{
+    const QWidget *other = user.Control<QWidget>(id);
+    const std::string why = other ? NameOf(other).toStdString() + " is not " + kind
+                                  : "the dialog has no control " + std::to_string(id);
+    return why + Screen(user);
+}
+
+// A point of a widget beside the widget's size, which shows a point that lies outside.
+std::string PointIn(const QWidget *widget, QPoint point)
+{
+    return QStringLiteral("(%1, %2) in %3 x %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .toStdString();
+}
+
 } // namespace
 
 int DialogUser::Run(CDialog &dialog, const std::function<void(DialogUser &)> &act)
 {
     QTimer::singleShot(0, [&dialog, &act] {
         auto *window = qobject_cast<QDialog *>(dialog.Widget());
-        ASSERT_NE(window, nullptr) << "the dialog is not running";
-        ASSERT_TRUE(window->isVisible()) << "the dialog shows no window";
+        ASSERT_NE(window, nullptr) << "the dialog is not running; its widget: "
+                                   << NameOf(dialog.Widget()).toStdString();
+        ASSERT_TRUE(window->isVisible()) << "the dialog shows no window" << Screen(window);
         // A user starts once the window is there and has the keyboard.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the dialog did not get the keyboard" << Screen(window);
         DialogUser user(window);
         act(user);
         if (window->isVisible())
@@ -95,13 +213,14 @@
 void DialogUser::Pick(int listId, const QString &item)
 {
     QComboBox *list = Control<QComboBox>(listId);
-    ASSERT_NE(list, nullptr) << listId;
+    ASSERT_NE(list, nullptr) << NoControl(*this, listId, "a list");
     const int row = list->findText(item, Qt::MatchExactly);
-    ASSERT_NE(row, -1) << "list " << listId << " has no item \"" << item.toStdString() << "\"";
+    ASSERT_NE(row, -1) << "list " << listId << " has no item \"" << item.toStdString()
+                       << "\", only " << QuotedAll(Items(listId)) << Screen(*this);
     // Click the arrow, as a list with an edit field opens only there.
     QTest::mouseClick(list, Qt::LeftButton, {}, ArrowOf(listId));
     QAbstractItemView *view = list->view();
-    ASSERT_TRUE(view->isVisible()) << "list " << listId << " did not open";
+    ASSERT_TRUE(view->isVisible()) << "list " << listId << " did not open" << Screen(*this);
     // A hand moves to the item before it clicks: the open list ignores a click that follows
     // the opening one without a move in between, and Qt drops a move to where the pointer
     // already is, so the hand comes in from the corner; QTest takes (0, 0) for the middle.
@@ -109,22 +228,26 @@
     MoveHandTo(view->viewport(), QPoint(1, 1));
     MoveHandTo(view->viewport(), itemCentre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemCentre);
-    ASSERT_FALSE(view->isVisible()) << "list " << listId << " did not close";
+    ASSERT_FALSE(view->isVisible())
+        << "list " << listId << " did not close after a click at "
+        << PointIn(view->viewport(), itemCentre) << Screen(*this);
     Settle();
     // On a busy X server the dialog may hear that it lost the keyboard to the open list only
     // after the list has closed; the user goes on once the dialog has the keyboard again, and
     // gives it back with a click where it does not come back by itself.
     if (!QTest::qWaitForWindowActive(m_window, 2000)) {
         m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window)) << "the dialog lost the keyboard";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window))
+            << "the dialog lost the keyboard" << Screen(*this);
     }
 }
 
 void DialogUser::Type(int listId, const QString &text)
 {
     QComboBox *list = Control<QComboBox>(listId);
-    ASSERT_NE(list, nullptr) << listId;
-    ASSERT_NE(list->lineEdit(), nullptr) << "list " << listId << " has no edit field";
+    ASSERT_NE(list, nullptr) << NoControl(*this, listId, "a list");
+    ASSERT_NE(list->lineEdit(), nullptr)
+        << "list " << listId << " has no edit field" << Screen(*this);
     QLineEdit *edit = list->lineEdit();
     QTest::mouseClick(edit, Qt::LeftButton);
     for (const QChar c : text) {
@@ -140,7 +263,7 @@
 void DialogUser::Click(int buttonId)
 {
     QPushButton *button = Control<QPushButton>(buttonId);
-    ASSERT_NE(button, nullptr) << buttonId;
+    ASSERT_NE(button, nullptr) << NoControl(*this, buttonId, "a button");
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
@@ -160,9 +283,14 @@
 
 void DialogUser::TabTo(int id)
 {
-    for (int presses = 0; presses < 30 && FocusedId() != id; ++presses)
+    // Where the focus has been, from the start on.
+    std::string path = std::to_string(FocusedId());
+    for (int presses = 0; presses < 30 && FocusedId() != id; ++presses) {
         Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusedId(), id) << "Tab never reaches " << id;
+        path += " " + std::to_string(FocusedId());
+    }
+    ASSERT_EQ(FocusedId(), id)
+        << "Tab never reaches " << id << ", it goes " << path << Screen(*this);
 }
 
 void DialogUser::Wheel(QWidget *over, QPoint at, int angleDelta)
